The print window tests check the word-class filter only where it leaves nothing to print. They never check that the filter, or the boxes for words with a genitive, a genus or a principal part, lets the right words through. A filter that is ignored or reads the wrong field would go unnoticed. Please cover each of the four by itself, including that switching it off restores the full lesson.

The case that exists today sets `comw` to index 10, "Artikel", a word class that no word of the test database has, and then looks at the note and the empty page count. That proves the filter can exclude everything, but not that it keeps the right words. If index 2 selected verbs instead of nouns, that check would still pass. The boxes `nge`, `nse` and `nst` are documented as restricting the printout to words with a genitive, a genus and a principal part, and nothing here compares the words they leave with an expected list.

The test data suits such a check. Lesson 001A1 holds the nouns amicus, puella and bellum and the verbs amare and laudare with principal parts. Its one weakness is that every noun has both a genitive and a genus, so `nge` and `nse` would give the same three words, and a mix-up of the two fields would stay hidden. I therefore want one more word, plures, with the genitive plurium and no genus, in word class 3. I put it in from the new test itself, because the shared word list serves other printing tests, which probably depend on its exact contents and counts.

With that word in place, the unfiltered lesson prints amicus, amare, puella, bellum, laudare, plures. Setting `comw` to 2 must give amicus, puella, bellum. `nge` alone must give those three and plures, while `nse` alone must give just the three. `nst` alone must give amare and laudare. If `nge` read the genus by mistake, plures would be missing and the comparison would fail, whereas the "Artikel" case would notice nothing. At the end every filter is off again and the six words must be back, so a filter that stays in force after being switched off is caught too.

I compare whole lists rather than counts, since `nse` and `comw` at 2 each leave three words and a count says nothing about which ones. The order is that of the table, which relies on the default sorting by lesson with no secondary key. I keep to a single lesson so that the order between lessons plays no part. Each filter is switched off before the next one is tried. How several filters combine is a separate question, and I leave it out because the descriptions of the boxes do not settle it.

Every step has to build the template again and then read the `drFremdwort` texts of the first page, so a small helper beside `close` keeps the test readable. It calls `Button2Click`, the same route the "Artikel" case takes, so the settings reach the build as they do for a user. It reads `pages.first()` and so needs at least one page, which holds here because each filter leaves at least two words. Six short entries should fit on the first page. The program itself needs no change.

@@ -72,6 +72,13 @@
     // Ends the window as a rejected dialog; the settings are written out then, as
     // settingsSurviveClosingAndOpening reads them from the files.
     void close() { window->done(QDialog::Rejected); }
+
+    // Builds the template with the settings as they stand and gives the foreign words of its first
+    // page; the selection must leave at least one word.
+    QStringList rebuiltWords() {
+        window->Button2Click();
+        return window->document().pages.first().texts("drFremdwort");
+    }
 
   private slots:
     void init() {
@@ -441,6 +448,36 @@
         QCOMPARE(window->cbs->currentText(), QString("10"));
     }
 
+    // The word class and the boxes for a genitive, a genus and a principal part each narrow the
+    // lesson by themselves; with all of them off the whole lesson is printed again.
+    void filtersKeepTheWordsTheyName() {
+        {
+            // The nouns have both a genitive and a genus; this word has a genitive alone, which
+            // tells the two boxes apart.
+            engine::Query insert;
+            insert.setSql({"SELECT * FROM " + engine::quoteLiteral(CurrentTablePath)});
+            insert.open();
+            insert.insertRecord(
+                printtest::row({"001A1", "plures", "mehrere", "plurium", {}, {}, {}, 3}));
+        }
+        const QStringList whole({"amicus", "amare", "puella", "bellum", "laudare", "plures"});
+        open();
+        QCOMPARE(rebuiltWords(), whole);
+        window->comw->setCurrentIndex(2); // "Substantiv"
+        QCOMPARE(rebuiltWords(), QStringList({"amicus", "puella", "bellum"}));
+        window->comw->setCurrentIndex(0); // every word class
+        window->nge->setChecked(true);
+        QCOMPARE(rebuiltWords(), QStringList({"amicus", "puella", "bellum", "plures"}));
+        window->nge->setChecked(false);
+        window->nse->setChecked(true);
+        QCOMPARE(rebuiltWords(), QStringList({"amicus", "puella", "bellum"}));
+        window->nse->setChecked(false);
+        window->nst->setChecked(true);
+        QCOMPARE(rebuiltWords(), QStringList({"amare", "laudare"}));
+        window->nst->setChecked(false);
+        QCOMPARE(rebuiltWords(), whole);
+    }
+
     void nothingToPrint() {
         open();
         // Index 10 of comw is "Artikel", a word class no word of the database has.
